The outfit tests always give the player model material lists of the same length, thirteen rows each. They therefore cannot tell whether a row is checked against every list that dresses a part or only against one of them, or against a fixed limit. Please let a test make a model in which one list ends earlier than the others. Cover received codes for each material list, both at the last row of the shorter list and one row past it. Also cover a stored uniform row that only the arms list lacks. Existing checks must stay as they are.

The fixture builds each material list through `List`, which loops to `ROWS` whatever name it is given. `ROWS` is 13, so every list holds rows 0 to 12 and they all end together. That keeps the looks easy to read as text, but it also means that a row is either in every list or in none.

This matters because some parts are dressed from more than one list. The uniform field of a code picks materials from the body, arms, magazines and props lists, and a row is meant to be usable only when all four contain it. The helmet list is shared in the other direction, since it dresses both the helmet and the mask. With equal lists, a check that looked only at the body list, or that compared the row with a constant 12, would give the same answers as the correct one. The stored row 40 has the same limitation, because it lies past the end of every list at once.

Two inputs show the gap. With today's fixture, `List("arms")` always returns `arms-0` to `arms-12`, so the code `051212121212` names rows that every list has, and no test can expect it to be refused. Once the arms list ends at row 4, `041212121212` is still applicable, while `051212121212` has to be refused even though the body, magazines and props lists do contain row 5. A model that skipped the arms list in its check would accept the second code and fail the test.

I want the smallest option that makes this expressible. A fixture member, `shortList`, names the one list that should be shorter, and `List` gives that list `SHORT_ROWS` materials, which is 5, instead of `ROWS`. The member starts empty and no list has an empty name, so a test that does not set it gets the same thirteen rows as before. `List` has to stop being static, because it now reads fixture state, and it can be const. A length parameter on `Make` would also work, but it would have to be passed on to the call for each list, and a map from name to length is more than these cases need. Like stored rows, the name has to be set before `Make`, because the model dresses itself while it is being created.

The test for received codes runs once for each field and list that can set the limit: four cases for the uniform, one each for goggles, head and hood, and two for the helmet list, one through the helmet field and one through the mask field. Each case first applies a code with row 4 in the limited field, which must succeed, and then a code with row 5 there, which must be refused with a log line and leave the whole look unchanged. Testing both sides of the boundary catches an off-by-one error in either direction.

The remaining fields carry row 12 rather than 1. The accepted code then also shows that a short list limits only the parts it dresses, because a check against the shortest list of the whole model would refuse it. The helmet list is the exception: both of its fields have to stay within the short list, so the accepted code there is `121212040412`, and each of its two cases moves only one field to 5.

Stored rows probably go through the same check but reach it by another path, so they get a test of their own. It makes the arms list short and stores row 5 for the uniform and the goggles. The body and the props must both stay bare, `bodyString` must stay at "99", and the log must name the stored uniform row 5. The props matter here because their own two lists do contain row 5, so dressing them alone would leave a half-dressed uniform. The goggles must still show `googles-5`, since their list has full length.

Each round of the loop creates a model, so it also destroys that model and steps the device before the next round. The log is cleared just before the refused code, so the check on "refused" cannot pass because of a line from an earlier case. The comment beside `ROWS` says that every list has rows 0 to 12, which stops being true, so its wording has to change with the new constant.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int ROWS = 13;  // rows 0 to 12 in every list
+constexpr int ROWS = 13;       // rows 0 to 12 in every list of full length
+constexpr int SHORT_ROWS = 5;  // rows 0 to 4 in the one list a test asks to be shorter
 
 class PlayerSetInventoryTest : public ::testing::Test {
 protected:
@@ -34,9 +35,10 @@
         return s;
     }
 
-    static PlayerSetInventory::Materials List(const std::string& name) {
+    PlayerSetInventory::Materials List(const std::string& name) const {
         PlayerSetInventory::Materials list;
-        for (int r = 0; r < ROWS; ++r) {
+        const int rows = name == shortList ? SHORT_ROWS : ROWS;
+        for (int r = 0; r < rows; ++r) {
             // A name such as "head-3" lets a test read the applied row off the renderer.
             list.push_back(World::Current().Assets().Create<Material>(name + "-" + std::to_string(r)));
         }
@@ -108,6 +110,9 @@
     Device device;
     DeviceScope scope;
     PlayerSetInventory* outfit = nullptr;
+    // The name of the list that gets only SHORT_ROWS rows, such as "arms"; set it before Make. While
+    // it is empty every list has its full length.
+    std::string shortList;
 };
 
 }  // namespace
@@ -226,6 +231,49 @@
     EXPECT_EQ(o.uniformStream, "010104010101");
 }
 
+TEST_F(PlayerSetInventoryTest, AShortListBoundsTheRowsACodeMayNameForItsPart) {
+    struct Case {
+        const char* list;
+        const char* last;  // row 4 for what the list dresses, row 12 for the rest
+        const char* past;  // row 5 in one of those fields
+    };
+    // Four lists dress the uniform, and the shortest of them sets its last row. The helmet list
+    // dresses the helmet and the mask, so it has a case for each of the two fields.
+    for (const Case& c : {Case{"body", "041212121212", "051212121212"},
+                          Case{"arms", "041212121212", "051212121212"},
+                          Case{"magazines", "041212121212", "051212121212"},
+                          Case{"props", "041212121212", "051212121212"},
+                          Case{"googles", "120412121212", "120512121212"},
+                          Case{"head", "121204121212", "121205121212"},
+                          Case{"helmet", "121212040412", "121212050412"},
+                          Case{"helmet", "121212040412", "121212040512"},
+                          Case{"hood", "121212121204", "121212121205"}}) {
+        SCOPED_TRACE(std::string(c.list) + " " + c.past);
+        shortList = c.list;
+        PlayerSetInventory& o = Make();
+        ASSERT_TRUE(o.SetByStream(c.last));
+        const std::string before = Look();
+        device.Log().Clear();
+        EXPECT_FALSE(o.SetByStream(c.past));
+        EXPECT_EQ(Look(), before);
+        EXPECT_TRUE(device.Log().Contains("refused"));
+        World::Current().Destroy(&o.GetGameObject());
+        device.Step();
+    }
+}
+
+TEST_F(PlayerSetInventoryTest, AStoredUniformRowThatOneListLacksLeavesTheWholeUniformAsItIs) {
+    shortList = "arms";
+    StoreRows({5, 5, 1, 1, 1, 1});
+    PlayerSetInventory& o = Make();
+    // The lists of the props do have row 5, but the uniform is dressed as a whole or not at all.
+    EXPECT_EQ(Look(o.body), "");
+    EXPECT_EQ(Look(o.props), "");
+    EXPECT_EQ(o.bodyString, "99");
+    EXPECT_EQ(Look(o.googles), "googles-5 ");
+    EXPECT_TRUE(device.Log().Contains("the stored uniform row 5 is not in its material lists"));
+}
+
 TEST_F(PlayerSetInventoryTest, AStoredRowOutsideTheListsLeavesThePartAsItIs) {
     StoreRows({40, 1, 1, 1, 1, 1});
     PlayerSetInventory& o = Make();
